A `start()` that reaches a MicroTimer while its worker thread is busy can be lost. A single-shot timer cannot be started again from a receiver of its own `timeout()`, because the call is silently ignored while the timeout is being delivered. `start(usec)` on a running timer can miss its new interval for the rest of the old one, or make a single shot fire twice. Make these starts reliable. `stop()` should win over a start from a receiver it is waiting for, and changing the interval or a mode during a single shot's delivery should not fire it again.

The trouble sits in the handover between `start()` and the worker loop in `run()`. For a single shot the worker emits `timeout()` first and stores false in `m_running` only after the emission returns. Throughout the delivery, `start()` therefore sees a running timer and returns early. The worker then ends, and nothing remembers that somebody asked for another period.

Take a single shot with an interval of 10000 us whose receiver runs on the worker thread and calls `start()`. Under the present lines `m_running` is still true, the call does nothing, and there is one timeout in total. A receiver on another thread has the same problem as a matter of luck: if its `start()` arrives before the worker has cleared the flag it is dropped, and if it arrives later it works.

The obvious repair is to clear `m_running` before emitting, but that fails in two ways. A `start()` on the worker thread would reach `launch()`, which joins `m_worker`, so the thread would try to join itself. A false flag would also mean both "the shot has fired" and "somebody called `stop()`". A receiver could then set it back to true while `halt()` waits in `join()`, and a receiver that does so every time would keep `halt()` waiting for good.

I need a third state, and `m_startTimeNs` can carry it. While a single shot is being delivered there is no current period, so a start time has no meaning then. I store a reserved value there, `periodSpent`, and leave `m_running` true as it is today. A `start()` that finds this value replaces it with the current time. After the emission the worker looks again: if the value is still `periodSpent` it ends, otherwise it carries on with the new period. In the example, the receiver's `start()` now leads to a second timeout 10000 us after the call, on the same thread.

`INT64_MIN` suits the reserved value because no steady clock reading will plausibly equal it. It must not enter the arithmetic, though, since subtracting it from the current time would overflow. `remainingTime()` therefore checks for it and returns 0. That matches what it yields today during the delivery of a single shot, when the elapsed time has already reached the interval.

The second loss concerns `start(usec)` on a timer that is counting. The worker reads the interval and computes its wake-up time before it takes `m_wakeMutex`. Once it holds the mutex it checks `m_running` again, but not the interval. A new interval that is stored and notified in that gap finds nobody waiting, and the worker then sleeps towards the old deadline.

With numbers: the interval is 200000 us, 10000 us have elapsed and the spin window is 200 us, so the worker plans to sleep for 189800 us. If `start(50ms)` lands in the gap, the worker wakes about 199800 us into the period, and only then sees that 50000 us passed long ago. When the worker holds the mutex from the evaluation until `wait_until` releases it, the new interval is either read in that pass or its notification finds the worker waiting. The timeout then comes at about 50000 us, still measured from the start of the current period, which the existing tests rely on.

The third defect is in `start(usec)` itself. It releases the mutex after storing the interval and then calls `start()`, which looks at `m_running` separately. Suppose a single shot of 200 ms is 60 ms into its period when `start(50ms)` arrives. The worker can wake, fire and clear the flag between the two steps, and the second step then launches a fresh worker that fires again 50 ms later. The store and the decision have to happen under one lock, so `start(usec)` can no longer delegate to `start()`. It repeats the trace line so that the log output stays the same.

Holding the mutex across the loop raises two questions. The first is the emission: a receiver on the worker thread may call `start()`, which takes the same mutex, so the worker must release it around `emit`. The second is the spin phase. Taking and releasing the mutex on every spin pass could keep a caller of `stop()` from getting it, so I spin without the mutex. The inner loop ends at the deadline, when `m_running` turns false, or when the interval changes, and the outer loop then evaluates everything afresh.

`stop()` against a receiver's `start()` needs a definite winner. When `halt()` has cleared `m_running` and is joining, a `start()` from the worker thread goes on to `launch()`. Today that ends in the self-join described above, for a periodic timer as well. I let `launch()` compare `m_worker.get_id()` with the calling thread and return if they match. In that situation another thread is already waiting for this one to finish, so the stop should win. Reading the id there is safe, because `join()` does not reset it before the thread has ended.

`restartIfRunning()` has a related flaw: it treats a single shot in delivery as running. Changing the interval or the single-shot mode at that moment relaunches the timer, and it fires again without anyone having called `start()`. It should return when the period is spent. When it does restart, it should clear `m_running` in the same locked step, so that the worker cannot fire between the check and `halt()`. `setSingleShot()` also writes a plain bool that the worker reads, so that write belongs under the mutex too.

Intervals of zero or less need care on the new path. `launch()` refuses them with a warning, but reopening a period on a live worker does not go through `launch()`. Without the same check, a receiver that calls `start(0us)` would make the timer fire again and again. I move the check and its message into a small helper used in both places, so such a start during delivery logs the warning and the worker ends.

Periodic timers should behave as before. Their start time is still set to the moment the expiry was detected, and it is still stored after the emission, so `remainingTime()` during a delivery does not change. `start()` on a periodic timer that is running stays without effect. The serial code, which switches single shot off and passes its period to `start(usec)`, sees no difference in normal operation.

Tests should pin down a few things. A single shot whose directly connected receiver calls `start()` twice must deliver exactly three timeouts, each at least one interval after the previous one, and must then be inactive. A receiver that always calls `start()` must not keep `stop()` from returning. `start(50ms)` on a single shot 60 ms into a 200 ms period must give one timeout, and `setInterval()` from another thread while a receiver is blocked must not cause a further one. The gap before the wait is too narrow to hit on purpose, so for that case I rely on the locking argument.

@@ -28,6 +28,26 @@
 {
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Held by m_startTimeNs while a single-shot worker delivers its timeout: the period is over, but
+// the thread is alive and start() may open the next period on it.
+constexpr int64_t periodSpent = INT64_MIN;
+
+// Without a pause the worker would emit on every pass and bury its receivers in events.
+bool isUsable(microseconds interval)
+{
+    if (interval.count() > 0)
+        return true;
+    qCWarning(lcConnections) << "MicroTimer: interval must be above 0 us, timer not started";
+    return false;
+}
+
+// For a start() that meets a live worker. The caller holds the timer's mutex.
+void reopenIfSpent(std::atomic<int64_t> &startTimeNs, microseconds interval)
+{
+    if (startTimeNs.load() == periodSpent && isUsable(interval))
+        startTimeNs.store(steadyNowNs());
+}
 } // namespace
 
 MicroTimer::MicroTimer(microseconds interval, QObject *parent, microseconds spinWindow)
@@ -44,7 +64,10 @@
 {
     if (!m_running.load())
         return microseconds(0);
-    const int64_t elapsedUs = (steadyNowNs() - m_startTimeNs.load()) / 1000;
+    const int64_t startNs = m_startTimeNs.load();
+    if (startNs == periodSpent)
+        return microseconds(0);
+    const int64_t elapsedUs = (steadyNowNs() - startNs) / 1000;
     const int64_t left = m_interval.load().count() - elapsedUs;
     return microseconds(left > 0 ? left : 0);
 }
@@ -57,7 +80,10 @@
 
 void MicroTimer::setSingleShot(bool singleShot)
 {
-    m_singleShot = singleShot;
+    {
+        std::lock_guard lock(m_wakeMutex); // the worker reads the flag when a period expires
+        m_singleShot = singleShot;
+    }
     restartIfRunning();
 }
 
@@ -70,19 +96,31 @@
 
 void MicroTimer::start(microseconds usec)
 {
-    {
-        std::lock_guard lock(m_wakeMutex);
+    qCDebug(lcConnectionsTrace) << "MicroTimer 线程ID: " << QThread::currentThreadId();
+    bool workerAlive = false;
+    {
+        std::lock_guard lock(m_wakeMutex);
+        // One step: a shot fired by the new interval must not be started again by this call.
         m_interval.store(usec);
+        workerAlive = m_running.load();
+        if (workerAlive)
+            reopenIfSpent(m_startTimeNs, usec);
     }
     m_wake.notify_all(); // a running worker measures the new interval from its current start
-    start();
+    if (!workerAlive)
+        launch();
 }
 
 void MicroTimer::start()
 {
     qCDebug(lcConnectionsTrace) << "MicroTimer 线程ID: " << QThread::currentThreadId();
-    if (m_running.load())
-        return;
+    {
+        std::lock_guard lock(m_wakeMutex);
+        if (m_running.load()) {
+            reopenIfSpent(m_startTimeNs, m_interval.load());
+            return;
+        }
+    }
     launch();
 }
 
@@ -93,21 +131,25 @@
 
 void MicroTimer::restartIfRunning()
 {
-    if (!m_running.load())
-        return;
+    {
+        std::lock_guard lock(m_wakeMutex);
+        // A spent single shot is not counting: a new setting alone must not fire it again.
+        if (!m_running.load() || m_startTimeNs.load() == periodSpent)
+            return;
+        m_running.store(false); // in the same step, so the worker cannot fire before halt()
+    }
     halt();
     launch();
 }
 
 void MicroTimer::launch()
 {
+    if (m_worker.get_id() == std::this_thread::get_id())
+        return; // a receiver's start() while stop() waits for this thread: the stop wins
     if (m_worker.joinable())
         m_worker.join(); // a single-shot worker that ended on its own
-    // Without a pause the worker would emit on every pass and bury its receivers in events.
-    if (m_interval.load().count() <= 0) {
-        qCWarning(lcConnections) << "MicroTimer: interval must be above 0 us, timer not started";
+    if (!isUsable(m_interval.load()))
         return;
-    }
     m_running.store(true);
     m_startTimeNs.store(steadyNowNs());
     m_worker = std::thread([this] { run(); });
@@ -127,17 +169,27 @@
 void MicroTimer::run()
 {
     const int64_t spinUs = m_spinWindow.count();
+    std::unique_lock lock(m_wakeMutex);
     while (m_running.load(std::memory_order_relaxed)) {
+        // The mutex is held from here to the wait: a start() or stop() is either seen in this
+        // pass or finds the worker waiting and wakes it.
         const int64_t nowNs = steadyNowNs();
-        const int64_t elapsedUs = (nowNs - m_startTimeNs.load(std::memory_order_relaxed)) / 1000;
+        const int64_t startNs = m_startTimeNs.load(std::memory_order_relaxed);
+        const int64_t elapsedUs = (nowNs - startNs) / 1000;
         const int64_t intervalUs = m_interval.load(std::memory_order_relaxed).count();
         if (elapsedUs >= intervalUs) {
+            const bool singleShot = m_singleShot;
+            if (singleShot)
+                m_startTimeNs.store(periodSpent);
+            lock.unlock(); // receivers on this thread may call start()
             emit timeout(microseconds(currentTimeUs()));
-            if (m_singleShot) {
-                m_running.store(false);
+            lock.lock();
+            if (!singleShot) {
+                m_startTimeNs.store(nowNs, std::memory_order_relaxed);
+            } else if (m_startTimeNs.load() == periodSpent) {
+                m_running.store(false); // nobody started it again
                 return;
             }
-            m_startTimeNs.store(nowNs, std::memory_order_relaxed);
             continue;
         }
         const int64_t remainingUs = intervalUs - elapsedUs;
@@ -146,12 +198,15 @@
             const auto wakeAt = steady_clock::time_point(nanoseconds(nowNs))
                 + microseconds(remainingUs - spinUs);
             // Woken early by stop() or by a new interval; the loop re-evaluates either way.
-            std::unique_lock lock(m_wakeMutex);
-            if (!m_running.load())
-                break;
             m_wake.wait_until(lock, wakeAt);
         } else {
-            cpuRelax();
+            // Spin without the mutex, so that start() and stop() get in at once.
+            const int64_t deadlineNs = startNs + intervalUs * 1000;
+            lock.unlock();
+            while (steadyNowNs() < deadlineNs && m_running.load(std::memory_order_relaxed)
+                   && m_interval.load(std::memory_order_relaxed).count() == intervalUs)
+                cpuRelax();
+            lock.lock();
         }
     }
 }
